The size column of the COL tag (column 3) can be written in bytes, in K or in M. For a list that mixes small texts with large videos, none of these reads well, and a gigabyte unit is missing altogether.

Accept G, in either letter case, as a third unit that drops the remainder as K and M do. Also accept AUTO, in any letter case, which uses the largest of G, M and K that the size reaches and writes that letter after the number. Sizes under 1024 stay in plain bytes.

The first unit word still decides, now counting G and AUTO, and grouping keeps working.

Today `size_output` walks the words of the tag and stops at the first K or M, in either letter case, dividing the size by 1024 or by 1024 * 1024. Any other word falls through both comparisons, so G and AUTO are silently ignored. A file of 5368709120 bytes with the word G comes out as 5368709120, which is the same text as with no unit at all. With M it gives 5120, which is correct but is not what somebody asking for gigabytes wants.

A third `if` for G would solve half of the problem. The other half is that a rule text is shared by many files, as `expand_tags` is called for one file at a time with its own context. With a fixed unit, a 1536-byte file under M becomes 0, while a video under K becomes a long number. Only a choice that depends on the size helps there, and that choice needs the same units as the named words. I therefore want the units in one small table, `size_units`, read both by the named words and by AUTO.

The table runs from the largest unit to the smallest, so AUTO can take the first entry whose `bytes` the size reaches. The comparison is `size >= unit.bytes`, which means that exactly 1024 bytes becomes 1K and 1023 bytes stays 1023. A size of 0 reaches no unit and also stays in bytes. Since the chosen unit never exceeds the size, AUTO cannot round a non-empty file down to 0, which the fixed units still can.

AUTO has to write the unit letter, because otherwise 1K and 1M would both come out as 1 and the name would mislead. The named units must not write it: K and M give bare digits today, and existing rules depend on that text. G follows K and M, since the user who writes it already knows the unit. A helper, `chosen_unit`, returns a `SizeUnit` whose `letter` is empty whenever nothing should follow the digits, and its default of one byte covers a tag without a unit word. `size_output` can then divide and append without knowing which case applied.

The remainder is dropped for every unit, so 1536 bytes under AUTO gives 1K. I considered one decimal place, but it would put a dot into the text, and "." is already a grouping word here. It would also make AUTO disagree with K for the same file. Whole units are coarse, but they are consistent with what the column does now.

Grouping needs a small change of order. The present loop returns straight from `grouped`, which leaves no place for a letter after the digits. The new loop stores the grouped text, stops at the first "," or ".", and appends the letter afterwards, so the letter never takes part in the count of three digits. For 2199023255552 bytes with AUTO and ",", the present result is 2,199,023,255,552 and the new one is 2,048G. For 1536 bytes with K, both versions give 1.

One result changes for a tag that already has a working unit. If G or AUTO stands before K or M, the earlier word now decides, whereas today it is skipped and the later one applies. That follows from keeping the first-word rule, and the reverse order is unaffected: M followed by G still divides by 1024 * 1024. The words probably reach this function as written, since the present code compares with both "K" and "k". Matching with `equals_ignoring_ascii_case` accepts both cases anyway. It still has to be checked that the COL parameter reader passes AUTO through as an ordinary word.

Tests that go through `expand_tags` would settle that last point as well. They should pin 5368709120 bytes giving 5 with G and 5G with AUTO, and the AUTO boundary at 1023 and 1024. They should also cover a lower-case auto, the grouped 2,048G, and the word order of M and G in both directions. The K and M results without a letter deserve a check too, because they are what existing rules rely on.

@@ -29,6 +29,14 @@
 // byte by byte.
 constexpr std::string_view default_random_alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+
+// The units a size can be written in, from the largest down, so the first one that a size reaches
+// is also the largest.
+struct SizeUnit {
+  std::string_view letter;
+  std::uint64_t bytes;
+};
+constexpr SizeUnit size_units[] = {{"G", 1024 * 1024 * 1024}, {"M", 1024 * 1024}, {"K", 1024}};
 
 // One expansion: the file it is for, and whether the extension or the name is being built.
 struct Expansion {
@@ -74,6 +82,23 @@
   return radix_numeral(value, tag.format.base.value_or(radix), tag.format.zero_fill.value_or(a.zero_fill));
 }
 
+// The unit for a size, with the letter to write after the digits. The first word that is a unit
+// letter or AUTO decides, in any letter case. A named unit writes no letter; AUTO takes the largest
+// unit the size reaches and writes its letter. Plain bytes otherwise.
+SizeUnit chosen_unit(std::uint64_t size, const std::vector<std::string>& words) {
+  constexpr SizeUnit plain_bytes{"", 1};
+  for (const std::string& w : words) {
+    if (text::equals_ignoring_ascii_case(w, "AUTO")) {
+      for (const SizeUnit& unit : size_units)
+        if (size >= unit.bytes) return unit;
+      return plain_bytes;
+    }
+    for (const SizeUnit& unit : size_units)
+      if (text::equals_ignoring_ascii_case(w, unit.letter)) return {"", unit.bytes};
+  }
+  return plain_bytes;
+}
+
 // 24 characters hold any 64-bit value in decimal, which takes at most 20 digits, so to_chars
 // always has room here.
 std::string decimal(std::uint64_t value) {
@@ -94,23 +119,19 @@
   return out;
 }
 
-// The first K or M word, in either case, divides by 1024 or 1048576 and drops the remainder, so
-// 1,536 bytes with K give 1. A "," or "." word then groups the digits with that character. Other
-// words have no effect here.
+// Divides by the chosen unit and drops the remainder, so 1,536 bytes give 1 with K and 1K with
+// AUTO. The first "," or "." word then groups the digits with that character, before any unit
+// letter is added. Other words have no effect here.
 std::string size_output(std::uint64_t size, const std::vector<std::string>& words) {
+  const SizeUnit unit = chosen_unit(size, words);
+  std::string digits = decimal(size / unit.bytes);
   for (const std::string& w : words) {
-    if (w == "K" || w == "k") {
-      size /= 1024;
+    if (w == "," || w == ".") {
+      digits = grouped(digits, w[0]);
       break;
     }
-    if (w == "M" || w == "m") {
-      size /= 1024 * 1024;
-      break;
-    }
-  }
-  std::string digits = decimal(size);
-  for (const std::string& w : words)
-    if (w == "," || w == ".") return grouped(digits, w[0]);
+  }
+  digits += unit.letter;
   return digits;
 }
 
